Several mistakes behind `queue` get an error message that does not tell the person what to correct. A recording name with an impossible date is said to have no span, and a reversed span is not reported in the terms of the name. With --file and just one of --begin and --end, nobody explains that the two belong together. Several mistyped --id values come to light one per run, and "Give either --id or --all." answers both too much and too little. Each of these should get a message that names the actual mistake. Valid command lines must keep working as they do.

The common cause is that different mistakes end in the same sentence. `readSpan` returns a bool, so its caller cannot tell a name without a span from a name whose span is nonsense. The check at the end of `readTasks` compares `queue->all` with `!queue->ids.isEmpty()`, which is compact but merges two opposite mistakes. `OptionReader` also matters here: it keeps only the first fault in `error()`, so whatever I want a person to read has to be in the first sentence passed to `fail`.

I start with the name of a recording. For `cam_20261310T080000000Z_20261310T090000000Z` the pattern matches, but month 13 makes `time(1)` invalid, so `readSpan` returns false and the message is "This name of a recording does not tell its span; give --begin and --end." That is misleading, because the name visibly ends in something shaped like a span. With the new code the message is "In this name of a recording, 20261310T080000000Z is not a time; give --begin and --end." It quotes the part to look at.

A reversed span is a different case. For `cam_20260110T090000000Z_20260110T080000000Z` both times are valid, so `readSpan` copies them out without comparing them and returns true. A later check in `readAdd` probably refuses the order, but it only has the converted local times, and those need not resemble the digits in the name. I compare the two inside `readSpan`, where the captured text is still at hand, and quote both ends as they are written, in UTC. Equal times count as wrong too, since a span of no length has nothing to fetch.

To carry these distinctions, `readSpan` returns the sentence itself, empty when all is well. `TimeText::Parsed` already uses the same convention for its `error` member, so it is familiar in this program. The alternative is an enum with one value per fault, but the caller would then need the captured text as well to build a useful message. Passing `OptionReader` into `readSpan` would also work, yet it would tie a plain text function to the option handling for no gain. `begin` and `end` are still written only on success.

The next gap is half a span together with `--file`. When `spanGiven` holds, both ends are read through `reader.time`, and the name is not consulted. If the person gives `--begin` and relies on the name for the end, `reader.time` probably complains that `--end` is missing, without saying that leaving out both options is also possible. I add a sentence that asks for both, or for neither when the name tells its span. It is raised before the `reader.time` calls, so it is the one that stands unless an earlier fault was found. I do not fill the missing half from the name, because that would change what the command accepts rather than how it explains itself.

For task ids, the loop calls `reader.fail` for each value that `QUuid` cannot read. With `--id foo --id bar` the second call has no effect, so the person reads `"foo" is not the id of a task.`, corrects it, and only then learns about `bar`. I collect the wrong values and report them after the loop. The same input then gives `2 values of --id are not ids of tasks, starting with "foo", "bar".` A single wrong value keeps the present sentence word for word, as it is already clear.

Scripts can pass long lists, so the message needs a limit. Each value is already cut to 64 characters, and I keep that. On top of it, at most five values are quoted, while the count at the front covers all wrong ones. The count and the joined values go into one call of `arg`, so a percent sign followed by a digit in a typed value is not taken for a placeholder.

The last check becomes two conditions. `--all` together with any `--id` says that both are given, and neither of them says that no task is given. Both messages still end with "Give either --id or --all.", since that is the way out in each case. The two conditions cover exactly the inputs for which the old comparison was true, so nothing is newly refused or accepted there. A wrong id is still reported ahead of a clash with `--all`, because its `fail` comes first.

All new sentences go through `tr`, like their neighbours. Any translation catalogues probably need the new source texts, and until then these messages appear in English. The exit code should not change, as every case still goes through `reader.fail`, though I have to check that `line.result` treats all sentences alike.

Tests should pin down the name with month 13, the reversed name and a name with no span, each with its own sentence. They should also cover `--file` with only `--begin` and with only `--end`, one wrong id, two wrong ids, and six wrong ids where five are quoted and the count says 6. For `--id` and `--all`, both together and neither need a case each. A valid name and a valid id with and without braces should still be accepted, to show that only the explanations differ.

@@ -27,6 +27,8 @@
 
 // Upper bound on the length of --file. Longer names are rejected.
 constexpr int longestFileName = 1024;
+// So many wrong values of --id are quoted in one message; the count in it covers the rest.
+constexpr int mostQuotedIds = 5;
 
 QString tr(const char* text)
 {
@@ -63,7 +65,9 @@
 }
 
 /// The name of a recording ends in its span: "..._20260110T080000000Z_20260110T090000000Z".
-bool readSpan(const QString& fileName, QDateTime* begin, QDateTime* end)
+/// Returns a sentence that tells what is wrong with it, empty when all is well. Only then are begin
+/// and end set.
+QString readSpan(const QString& fileName, QDateTime* begin, QDateTime* end)
 {
     // Anchored at the end of the name. Each capture is 8 date digits, 'T', then 9 digits for
     // hours, minutes, seconds and milliseconds, which is what the format string reads. For
@@ -78,13 +82,25 @@
         utc.setTimeSpec(Qt::UTC);
         return utc.toLocalTime();
     };
-    // A match with an impossible date, such as month 13, gives an invalid time. In that case false
-    // is returned and begin and end are left as they were.
-    if (!match.hasMatch() || !time(1).isValid() || !time(2).isValid())
-        return false;
-    *begin = time(1);
-    *end = time(2);
-    return true;
+    if (!match.hasMatch())
+        return tr("This name of a recording does not tell its span; give --begin and --end.");
+
+    // A match with an impossible date, such as month 13, gives an invalid time. The sentences quote
+    // the captured text and not the local time, so that it can be found in the name.
+    for (int index = 1; index <= 2; ++index) {
+        if (!time(index).isValid())
+            return tr("In this name of a recording, %1Z is not a time; give --begin and --end.")
+                .arg(match.captured(index));
+    }
+    const QDateTime nameBegin = time(1);
+    const QDateTime nameEnd = time(2);
+    if (nameBegin >= nameEnd)
+        return tr("In this name of a recording, the end, %1Z, is not after the begin, %2Z; "
+                  "give --begin and --end.")
+            .arg(match.captured(2), match.captured(1));
+    *begin = nameBegin;
+    *end = nameEnd;
+    return QString();
 }
 
 // Fills in the recorder, password, TLS policy, channels and span for a stored download.
@@ -113,8 +129,14 @@
             reader.fail(tr("The name of a recording has at most %1 characters.").arg(longestFileName));
         if (command->channels.size() > 1)
             reader.fail(tr("A recording belongs to one channel; give one --channel with --file."));
-        if (!spanGiven && !readSpan(command->queue.fileName, &command->begin, &command->end))
-            reader.fail(tr("This name of a recording does not tell its span; give --begin and --end."));
+        if (!spanGiven) {
+            const QString wrong = readSpan(command->queue.fileName, &command->begin, &command->end);
+            if (!wrong.isEmpty())
+                reader.fail(wrong);
+        } else if (parser.isSet(options.begin) != parser.isSet(options.end)) {
+            // One time alone is not completed from the name. Told here, ahead of reader.time below.
+            reader.fail(tr("Give both --begin and --end with --file, or neither when the name tells its span."));
+        }
     }
     if (spanGiven || !parser.isSet(options.file)) {
         command->begin = reader.time(options.begin);
@@ -131,18 +153,27 @@
 {
     queue->all = parser.isSet(options.all);
     const QStringList ids = parser.values(options.id);
+    QStringList wrong;
     for (const QString& text : ids) {
         // QUuid parses text with or without braces, and toString() below always writes it braced,
         // as QueueOptions expects.
         const QUuid id(text); // with or without braces
         if (id.isNull())
-            reader.fail(tr("\"%1\" is not the id of a task.").arg(text.left(64)));
+            wrong.append(text.left(64));
         queue->ids.append(id.toString());
     }
-    // The two sides are equal when --all and --id are both given, and when neither is, and either
-    // way the read fails.
-    if (queue->all == !queue->ids.isEmpty())
-        reader.fail(tr("Give either --id or --all."));
+    // The reader keeps only the first fault, so several wrong values have to share one sentence.
+    if (wrong.size() == 1) {
+        reader.fail(tr("\"%1\" is not the id of a task.").arg(wrong.first()));
+    } else if (!wrong.isEmpty()) {
+        const QStringList quoted = wrong.mid(0, mostQuotedIds);
+        reader.fail(tr("%1 values of --id are not ids of tasks, starting with \"%2\".")
+                        .arg(QString::number(wrong.size()), quoted.join(QStringLiteral("\", \""))));
+    }
+    if (queue->all && !ids.isEmpty())
+        reader.fail(tr("--id and --all are both given. Give either --id or --all."));
+    else if (!queue->all && ids.isEmpty())
+        reader.fail(tr("No task is given. Give either --id or --all."));
 }
 
 } // namespace
